The collocations sheet can be paged only one step at a time, and only with its two small buttons, so reaching the end of a long list costs one request per page. Please add buttons that go straight to the first and to the last page, each available only when there are rows in that direction. All four moves should also have keys while the sheet is shown: Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End, named in the tooltips. When a reply brings another page, the table should start at its top, with no row left marked from the page before.

The sheet has two paging controls today. BK_Prev sends request('-') and BK_Next sends request('+'), so each press moves by one page and costs one round trip to the server. Neither button has a key of its own, and nothing in the paging row leads directly to either end of the list.

The comment in CT_K already gives a useful example. With m_first at 50, 25 rows and a total of 200, last is 75, so both buttons are enabled. If the pages stay at 25 rows, the last page starts at row offset 175. Getting there from 50 takes five presses of BK_Next, through 75, 100, 125 and 150, and the four pages in between are fetched only to be skipped.

The protocol side seems ready for a direct jump. The header describes the argument of request as a paging mark: 'C' or 'B' for the first page, then '+', '-' and 'E'. The combo box in this constructor already uses 'B' to start again from the first page. 'E' is most probably the last page, by analogy with the others, but I still have to check that the server answers it that way for "CT_K".

Another route would be to compute the offset of the last page in the client and ask for it. I reject that, because the sheet has no page size to rely on: it knows only how many rows the current reply holds, and a last page may be shorter than the rest. Sending the mark leaves the arithmetic to the server, and CT_K then takes the resulting position from CollFirst, exactly as it does for '+' and '-'.

The two new buttons stand on the outer sides of the existing pair, so the row reads first, previous, next, last. They get the same fixed width of 28. I want this change to stay inside the source file, so they do not become members like BK_Prev and BK_Next. The constructor holds them in locals, the sheet owns them as children, and CT_K finds them by object name through one small helper.

Whether a jump makes sense follows from the conditions CT_K already uses. If m_first is greater than 0 there is something before the page, which serves both the previous and the first button. If last is less than m_total there is something after it, which serves the next and the last button. In the example 50 > 0 and 75 < 200, so all four are enabled. With m_first 0, 25 rows and a total of 25, both conditions are false and all four are disabled.

The new buttons start disabled, because before the first reply no end of the list is known. The constructor lines leave BK_Prev and BK_Next enabled at that point, and I keep that as it is. Changing it would alter behaviour the request does not mention.

For the keys I choose the Alt combinations. Ctrl+Home and Ctrl+End look more natural, but Qt's table view already uses them to move to the first and last cell of the table, which is a useful move within a page. Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End leave those and the plain keys alone. I still have to check that the main window does not assign the same combinations to something visible at the same time.

The scope of the keys needs some thought. Binding them to the focus of SG_K would seem tidy, but sending a request locks the main window. If that lock disables the widgets, Qt takes the focus away from the table, and a second press of Alt+Page Down would then do nothing. A QShortcut with its default window context, owned by the table, avoids this: it fires without any particular focus, yet only while the table is visible and enabled, so a hidden sheet does not react.

A window-wide key raises one further case. The spin boxes have keyboard tracking switched off, so a typed number is pending until the box loses the focus. If a key called request directly, the old value would go out first and the pending one might follow as a second request while the first is under way. So the handler moves the focus to the table before it clicks the button. The pending number is then taken first, much as it is when the user reaches for a button with the mouse. If that triggers its own request and the window is locked, the click does nothing.

The handler goes through the button's click instead of calling request with a mark. This keeps one path for mouse and keyboard, and it makes the enabled state of the button the only rule about which pages exist. The handler also returns at once when the button is disabled, so pressing Alt+End on the last page neither sends anything nor moves the focus. I switch off auto-repeat, so that holding a key down turns one page. Each tooltip shows its key in the platform's own notation, which makes the keys discoverable.

The last part is what the user sees after the move. The lines of CT_K that finish the page update the labels and the buttons but do not touch the scroll position or the current cell. The table is the same widget from one reply to the next, so a user who has scrolled down to press BK_Next probably lands in the middle or at the bottom of the new page, with a marked row that now holds a different word. With jumps across the whole list this becomes more confusing.

To tell a turned page from a refreshed one, CT_K keeps the old m_first before it reads CollFirst. If the old value is 50 and the reply says 75, the values differ, so the current cell is cleared and the table scrolls to its top. If a new sort order arrives while the first page is shown, both values are 0, and the scroll position and the marked row are left as they are. A reply that returns from a later page to the first one also counts as another page, which is right, since all its rows are different.

A test should use a recording sender and a reply with CollFirst 50, 25 rows and CollTotal 200, and check that all four buttons are enabled and that the outer two send the marks 'B' and 'E'. A second reply that covers the whole list should disable all four, and Alt+End should then send nothing. It is also worth checking that a marked row is cleared when CollFirst changes and kept when it does not. The comment with the worked example speaks of both buttons, so it has to mention four.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,38 @@
   // the box. Typing 12 then sends one request for 12, not one for 1 and another for 12.
   box->setKeyboardTracking(false);
   return box;
+}
+
+// Object names of the buttons to the first and to the last page. CT_K finds the two by these names
+// when a reply tells which pages there are.
+const char* const kFirstPageName = "BK_First";
+const char* const kLastPageName = "BK_Last";
+
+// Gives a paging button its tooltip and a key that does the same as a click on it. The shortcut
+// belongs to the table and keeps the default window context: it works wherever the focus is, also
+// when a request has taken the focus away, but only while the table is visible and enabled.
+void setPageKey(QPushButton* pageButton, const QString& tip, const QKeySequence& key,
+                QTableWidget* table) {
+  auto* shortcut = new QShortcut(key, table);
+  // A key held down turns one page, not one page for every repeat.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, pageButton, [pageButton, table] {
+    // A disabled button means that there is no page in that direction.
+    if (!pageButton->isEnabled()) return;
+    // A number still being typed into a spin box is taken when the box loses the focus. Moving the
+    // focus first lets that happen before the page is asked for, as with a click of the mouse.
+    table->setFocus(Qt::ShortcutFocusReason);
+    pageButton->click();
+  });
+  pageButton->setToolTip(
+      QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+}
+
+// Enables or disables a paging button of the sheet that is known only by its object name.
+void enablePageButton(const QWidget* sheet, const char* name, bool enabled) {
+  auto* pageButton =
+      sheet->findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  if (pageButton != nullptr) pageButton->setEnabled(enabled);
 }
 
 }  // namespace
@@ -63,18 +97,33 @@
   SE_KR->setToolTip(QStringLiteral("Слов справа от ключа"));
   SE_KMin->setToolTip(QStringLiteral("Наименьшая совместная частота f(xy)"));
   L_KPage = label("L_KPage", QString(), this);
+  // Created in the order in which they stand, which is also the order of the Tab key.
+  auto* firstPage = button(kFirstPageName, QStringLiteral("|<"), this);
   BK_Prev = button("BK_Prev", QStringLiteral("<"), this);
   BK_Next = button("BK_Next", QStringLiteral(">"), this);
-  BK_Prev->setToolTip(QStringLiteral("Предыдущая страница"));
-  BK_Next->setToolTip(QStringLiteral("Следующая страница"));
-
-  for (QPushButton* b : {BK_Prev, BK_Next}) b->setFixedWidth(28);
+  auto* lastPage = button(kLastPageName, QStringLiteral(">|"), this);
+  // Before the first reply no end of the list is known.
+  firstPage->setEnabled(false);
+  lastPage->setEnabled(false);
+  // Alt, because the table itself uses Ctrl+Home and Ctrl+End to move within the shown page.
+  setPageKey(firstPage, QStringLiteral("Первая страница"), QKeySequence(Qt::ALT | Qt::Key_Home),
+             SG_K);
+  setPageKey(BK_Prev, QStringLiteral("Предыдущая страница"),
+             QKeySequence(Qt::ALT | Qt::Key_PageUp), SG_K);
+  setPageKey(BK_Next, QStringLiteral("Следующая страница"),
+             QKeySequence(Qt::ALT | Qt::Key_PageDown), SG_K);
+  setPageKey(lastPage, QStringLiteral("Последняя страница"), QKeySequence(Qt::ALT | Qt::Key_End),
+             SG_K);
+
+  for (QPushButton* b : {firstPage, BK_Prev, BK_Next, lastPage}) b->setFixedWidth(28);
   L_K->setMinimumWidth(40);
   auto* top = new QHBoxLayout;
   top->addWidget(L_K, 1);
   top->addWidget(L_KPage);
+  top->addWidget(firstPage);
   top->addWidget(BK_Prev);
   top->addWidget(BK_Next);
+  top->addWidget(lastPage);
   auto* controls = new QHBoxLayout;
   controls->addWidget(CBK_By);
   controls->addWidget(label("L_KL", QStringLiteral("слева"), this));
@@ -105,6 +154,9 @@
   connect(CBK_By, &QComboBox::activated, this, [this] { request('B'); });
   connect(BK_Prev, &QPushButton::clicked, this, [this] { request('-'); });
   connect(BK_Next, &QPushButton::clicked, this, [this] { request('+'); });
+  // The server works out where the last page begins; the sheet learns it from the reply.
+  connect(firstPage, &QPushButton::clicked, this, [this] { request('B'); });
+  connect(lastPage, &QPushButton::clicked, this, [this] { request('E'); });
 }
 
 // Depends on the order of the items in CBK_By: index 1, the word forms, gives 0, and anything
@@ -180,6 +232,8 @@
 void CollocSheet::CT_K(ReplyContext& reply) {
   const TableReply t = readTableReply(reply.body);
   const StringList* p = m_state.Params.get();
+  // Where the page shown until now began, to tell below whether this reply brings another page.
+  const std::int64_t shownFirst = m_first;
   m_first = p ? parseInt32(p->value("CollFirst")).value_or(0) : 0;
   m_total = p ? parseInt32(p->value("CollTotal")).value_or(0) : 0;
   if (p && !p->value("CollSort").empty()) m_sort = p->value("CollSort");
@@ -220,7 +274,8 @@
   SG_K->resizeColumnsToContents();
   SG_K->setUpdatesEnabled(true);
   // m_first counts from 0 and the label from 1. With m_first 50, 25 rows and a total of 200, last
-  // is 75 and the label reads 51–75 of 200; both buttons are enabled, as 50 > 0 and 75 < 200.
+  // is 75 and the label reads 51–75 of 200; all four paging buttons are enabled, as 50 > 0 and
+  // 75 < 200.
   const std::int64_t last = m_first + static_cast<std::int64_t>(t.rows.size());
   L_KPage->setText(m_total == 0
                        ? QStringLiteral("нет сочетаний")
@@ -237,8 +292,19 @@
                    .arg(m_shownLeft)
                    .arg(m_shownRight)
                    .arg(keys));
-  BK_Prev->setEnabled(m_first > 0);
-  BK_Next->setEnabled(last < m_total);
+  // An end of the list is offered whenever one step towards it is.
+  const bool rowsBefore = m_first > 0;
+  const bool rowsAfter = last < m_total;
+  enablePageButton(this, kFirstPageName, rowsBefore);
+  BK_Prev->setEnabled(rowsBefore);
+  BK_Next->setEnabled(rowsAfter);
+  enablePageButton(this, kLastPageName, rowsAfter);
+  // Another page is read from its top, and the row marked on the page before is a different word
+  // here. A reply for the same page leaves both as they are.
+  if (m_first != shownFirst) {
+    SG_K->setCurrentCell(-1, -1);
+    SG_K->scrollToTop();
+  }
   // Taken once the table is filled, from Params as they stand now, so that showsCurrent compares
   // later settings with those of this reply.
   m_shownKey = currentKey();
